The USB back-end lists every frame size the device reports and hands any requested size straight to the worker. On a slow machine or a crowded bus, nothing keeps a camera from running at a size the setup cannot sustain.

Let whoever installs the program set the environment variable LUMADESK_USB_MAX_SIZE, for example to 1920x1080. Larger sizes should then no longer be offered, larger requests should be reduced, and a camera opened without a requested size should respect the limit too. If no listed size fits, use the narrowest. A malformed value is logged and ignored; without the variable, nothing changes.

The USB back-end has two places where frame sizes pass through it. `supportedResolutions()` fills a list from `IDirectShowApi::dxCameraSupportResolution` and returns it whole, and `setResolution()` gives the received `QVariant` to the worker as it is. Neither place has any notion of a size that the device offers but the machine should not use.

There is also a third, quieter path. `open()` makes the worker if needed and calls `startCamera(index)`. When no size has been handed over before that call, the camera starts at its own size, and that can be the largest one it has. A limit that covers only the list and the setter would therefore miss this case.

An environment variable suits this need, because the limit belongs to the machine and not to one user's choice of picture. The program already takes its synthetic test cameras from `LUMADESK_TEST_CAMERAS`, so `LUMADESK_USB_MAX_SIZE` follows a known pattern. A stored setting would need a key and probably a place in the settings dialog, which is much more than this small option calls for.

I put the limit in the back-end rather than in the camera manager because this is where the USB device listing is turned into the list of sizes. The network camera has a back-end of its own and should not be affected by a limit that is about USB cameras.

`maxFrameSize()` reads the variable at each use. These calls happen when sizes are listed, set or needed at opening, not once per frame, so the cost does not matter, and a test can change the variable between cases. The text is lowered and split at `x`. It has to give two parts that form a non-empty `QSize`. Since `big` gives only one part, and `toInt()` returns 0 for text that is no number, as in `1920x`, such values end as no limit, with a log line that shows the text.

`offeredSizes()` keeps the sizes whose width and height are both within the limit. If the device lists sizes but none fits, it returns the first one alone. The listing is sorted by width, so that is the narrowest. An empty list would be the wrong answer here, because `ICamera::sizeToOpen` treats an empty list as a camera that lists no sizes and would return the asked size. Returning the full list would be wrong as well, since it would offer the very sizes that the limit is meant to hide.

For a request above the limit, `withinLimit()` first bounds the asked size by the limit and then lets `ICamera::sizeToOpen` choose among the offered sizes. That function already holds the program's rule: the asked size when it is offered, else the largest one not above it, else the smallest. Simply passing the bounded size on would be shorter, but a device refuses a size it does not take exactly, so 1920 x 900 made out of 2592 x 900 would probably only produce a refusal.

Take a limit of `1280x720` and a camera that lists 640 x 480, 1280 x 720 and 3840 x 2160. Today `supportedResolutions()` returns all three, and `setResolution()` with 3840 x 2160 passes exactly that to the worker. With the limit, the list holds 640 x 480 and 1280 x 720. The request is bounded to 1280 x 720, which is offered, so the worker receives 1280 x 720.

Take the same camera with a limit of `320x240`. No size fits, so the list is just 640 x 480. A request for 3840 x 2160 is bounded to 320 x 240, which is not offered and has nothing below it, and `sizeToOpen` falls back to 640 x 480. The list and the setter thus agree, even though the limit itself cannot be met.

The type inside the `QVariant` needs care. The size may arrive as a `QSize` or a `QSizeF`, and I do not want to lean on an implicit conversion between the two. `sizeOf()` reads either type explicitly, and `withinLimit()` answers with the type it was given. A request that fits, or a variant that holds no size, goes through as the same variant, so with the variable unset the worker gets what it gets today.

In `open()` I ask the worker for its resolution only when a limit is set. If that resolution is empty, I hand over the offered size that `sizeToOpen` picks for the limit, just before `startCamera(index)`. The comment in `open()` says that what is set on a worker beforehand is not lost, so setting it there is safe. When the device lists no sizes at all, I leave the camera at its own size, because guessing one could turn a working opening into a size refusal.

The index differs between the paths. `open()` has its own `index` and uses it for the lookup, while `setResolution()` and `supportedResolutions()` receive none and use `g_currentCamera.index`. The comment at the top says that frame sizes depend only on that global, so it has to change with this. The camera manager makes a camera current before opening it. Whether the global is already the new one whenever a size is handed over still has to be checked.

One visible effect lies outside the back-end. The camera manager stores a requested size in the settings before it hands the size on, so the stored value can stay above the limit while the worker runs at a smaller one. I accept that: the stored value is the user's wish, and it takes effect again once the variable is removed.

Tests should use a synthetic camera with several sizes and make it the current one. They should pin the full list without the variable, the shortened list with it, the narrowest size alone when nothing fits, and an unchanged list for a malformed value. For the setter, a size within the limit should come back from `resolution()` as given, and a larger one as the reduced size. One more case should open a fresh worker with no size set and check that the size it holds is within the limit.

@@ -2,6 +2,9 @@
 #include "camera/usbcamerabackend.h"
 
 #include <QDebug>
+#include <QMetaType>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "directshow/idirectshowapi.h"
 #include "icamera.h"
@@ -14,7 +17,13 @@
 // release() deletes. Stills, picture settings and switches go through that worker; without one,
 // reads give an empty result and writes do nothing. Frame sizes and parameter ranges come from the
 // device listing instead, looked up by the index in g_currentCamera, so they depend on that global
-// and not on the index open() was given.
+// and not on the index open() was given. Only open() itself looks up frame sizes by its own index,
+// when it has to choose a size within the limit below.
+
+// Environment variable with the largest frame size to use with a USB camera, as in "1920x1080".
+// Unset or empty: no limit.
+const char* const kMaxSizeVariable = "LUMADESK_USB_MAX_SIZE";
+
 IOpencvThread::OperateType operateOf(CameraControl control)
 {
     switch (control) {
@@ -34,6 +43,68 @@
     return IOpencvThread::OperateNone;
 }
 
+// The limit from the environment; an empty size when there is none or it cannot be understood.
+QSize maxFrameSize()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(kMaxSizeVariable)).trimmed();
+    if (text.isEmpty())
+        return QSize();
+    const QStringList parts = text.toLower().split(QLatin1Char('x'));
+    if (parts.size() == 2) {
+        // A part that is no number becomes 0, which makes the size empty.
+        const QSize limit(parts.at(0).toInt(), parts.at(1).toInt());
+        if (!limit.isEmpty())
+            return limit;
+    }
+    qDebug().noquote() << kMaxSizeVariable << "is not a size like 1920x1080, ignored:" << text;
+    return QSize();
+}
+
+// Whether a size is within the limit in both directions; an empty limit takes every size.
+bool fits(const QSizeF& size, const QSize& limit)
+{
+    return limit.isEmpty()
+        || (size.width() <= limit.width() && size.height() <= limit.height());
+}
+
+// The size in a variant that holds a QSize or a QSizeF; an invalid size for anything else.
+QSizeF sizeOf(const QVariant& value)
+{
+    return value.userType() == QMetaType::QSize ? QSizeF(value.toSize()) : value.toSizeF();
+}
+
+// The device's frame sizes within the limit. When it lists sizes and none fits, the narrowest one
+// alone: an empty list would mean that the camera lists no sizes.
+QList<QSizeF> offeredSizes(int index, const QSize& limit)
+{
+    QList<QSizeF> sizes;
+    IDirectShowApi::dxCameraSupportResolution(index, sizes);
+    QList<QSizeF> fitting;
+    for (const QSizeF& size : sizes) {
+        if (fits(size, limit))
+            fitting.append(size);
+    }
+    // The listing is sorted by width.
+    if (fitting.isEmpty() && !sizes.isEmpty())
+        fitting.append(sizes.first());
+    return fitting;
+}
+
+// The asked size itself when it is within the limit, else the offered size to use in its place, in
+// the type that was asked with.
+QVariant withinLimit(const QVariant& size)
+{
+    const QSize limit = maxFrameSize();
+    const QSizeF asked = sizeOf(size);
+    if (fits(asked, limit))
+        return size;
+    const QSize chosen = ICamera::sizeToOpen(asked.toSize().boundedTo(limit),
+                                             offeredSizes(g_currentCamera.index, limit));
+    if (size.userType() == QMetaType::QSize)
+        return QVariant(chosen);
+    return QVariant(QSizeF(chosen));
+}
+
 } // namespace
 
 UsbCameraBackEnd::UsbCameraBackEnd(ICamera& camera) : m_camera(camera) {}
@@ -58,6 +129,17 @@
     // Keeps a worker left by stop() or made by prepareSize(), so what was set on it beforehand is
     // not lost with a new object.
     create();
+    // Without a size handed over before, the camera opens at its own, which may exceed the limit.
+    // A device that lists no sizes is left at its own size rather than asked for a guessed one.
+    const QSize limit = maxFrameSize();
+    if (!limit.isEmpty()
+        && sizeOf(m_thread->getOperate(IOpencvThread::OperateResolution)).isEmpty()) {
+        const QList<QSizeF> offered = offeredSizes(index, limit);
+        if (!offered.isEmpty()) {
+            const QSizeF chosen(ICamera::sizeToOpen(limit, offered));
+            m_thread->setOperate(IOpencvThread::OperateResolution, QVariant(chosen));
+        }
+    }
     m_thread->startCamera(index);
     return true;
 }
@@ -126,14 +208,12 @@
 void UsbCameraBackEnd::setResolution(const QVariant& size)
 {
     if (m_thread)
-        m_thread->setOperate(IOpencvThread::OperateResolution, size);
+        m_thread->setOperate(IOpencvThread::OperateResolution, withinLimit(size));
 }
 
 QList<QSizeF> UsbCameraBackEnd::supportedResolutions()
 {
-    QList<QSizeF> sizes;
-    IDirectShowApi::dxCameraSupportResolution(g_currentCamera.index, sizes);
-    return sizes;
+    return offeredSizes(g_currentCamera.index, maxFrameSize());
 }
 
 void UsbCameraBackEnd::readParameters(CameraParameterData& data)
